The fuzz check on readAcknowledgement accepts a result whose code and control ID come from unrelated places in the reply, or are swapped. It should accept a result only when one line holds MSA, the code and the control ID in that order, so that misread acknowledgements are caught.

The present check takes code and controlId separately. For each it asks only that the text has no line break and occurs somewhere in bytes. Nothing ties the two fields to each other or to an MSA segment, although the header says they are the first two fields of that segment. An empty field passes for any input, and a result for a reply without MSA can pass as well.

Take the reply "MSA|AA|42". If the parser returned code "42" and controlId "AA", both strings occur in bytes and the present check passes. Under the new condition, the line has MSA at 0 and "42" at 7, and no "AA" follows from position 9, so the check fails. The right result passes: "AA" is found at 4 and "42" at 7. In "MSA|AA\rERR|7", a controlId of "7" taken from the second line passes today, but it will fail because no single line holds MSA, "AA" and "7".

I prefer this ordered search within one line to a second full parser that compares for equality. Such a parser would have to settle details that the header leaves open, and a wrong guess would fail on correct results. The search relies only on what the header promises, and it loses nothing from the old check: a field found inside one line has no CR or LF and occurs in bytes.

Two edge cases shape the search. The field separator comes from the reply's MSH, so it can be a letter such as S, and splitting an MSA line on it may then give a first field that begins inside the name. I therefore look for the code from the start of MSA, not from three characters later. Empty fields must also stay acceptable: a search for an empty string succeeds even at the end of the line, so a bare "MSA" with two empty fields passes. Taking the earliest occurrence of the code is safe, because it leaves the most room for the control ID after it.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// Whether one line of the reply holds what was read from it: the segment
+// name MSA, then the code, then the control ID. The code is looked for from
+// the start of the name: the separator an MSH declares may be one of its
+// letters.
+bool inOneMsaSegment(std::string_view reply, const Acknowledgement& ack)
+{
+    std::string_view line;
+    for (std::size_t begin = 0; begin < reply.size(); begin += line.size() + 1) {
+        line = reply.substr(begin, reply.find_first_of("\r\n", begin) - begin);
+        const std::size_t name = line.find("MSA");
+        if (name == std::string_view::npos)
+            continue;
+        const std::size_t code = line.find(ack.code, name);
+        if (code != std::string_view::npos
+            && line.find(ack.controlId, code + ack.code.size()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 void checkMessages(std::string_view file)
 {
     const SplitMessages split = splitMessages(file);
@@ -91,8 +111,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkMessages(bytes);
     if (const auto ack = readAcknowledgement(bytes))
-        for (const std::string& field : {ack->code, ack->controlId})
-            check(field.find_first_of("\r\n") == std::string::npos
-                  && bytes.find(field) != std::string_view::npos);
+        check(inOneMsaSegment(bytes, *ack));
     return 0;
 }
